The layout tests leave several rules of the target structures unpinned. Every alignment is tried on a fresh object, so offsets left over from an earlier layout would go unnoticed. After "p_msg" shrinks, nothing confirms that message keeps its offsets. No test enlarges a field and then checks the fields behind it, with and without padding to absorb the growth. Sizes whose low 8 bits are 0 must be refused, yet no test tries one, and the result for an unmatched name is ignored. Please cover these cases, because wrong offsets would misdescribe the target's memory.

The loop over the alignment cases builds a new struct_layouts for each case, lays it out once and compares both structures with the expected lists. That shows the offsets are right on the first call. It says nothing about a second call on the same object, although offsets are meant to depend only on the sizes and the alignment. The last case makes this sharper. Alignment 0 expects zeros everywhere, and a new object probably starts with zero offsets, so a layout that did nothing for alignment 0 would probably pass.

I therefore keep the fresh object and add a second one that lives across the whole loop. It is laid out at each alignment in turn and compared with the same expected lists. When it reaches alignment 0, it still holds the nonzero offsets from the case before, so the zeros have to be written by that call. Replacing the fresh object would be shorter, but a failure could then come either from the first computation or from leftover state. With both objects, the failing expression shows which of the two it is.

The test that shrinks "p_msg" to 2 checks that data_size lands at 36, data at 38 and data2 at 39 in msg_audit. It never looks at the offsets of message. The field belongs to msg_audit alone, as the trace with its single line also says, so the offsets of message should equal those of an untouched object at alignment 2. I compare against such an object instead of repeating a list of numbers, because the point here is that nothing moved, and the absolute values are already checked in the table of alignments.

Growth is the more interesting direction, because padding can hide it. I use data_size, which both structures have with different default sizes: 1 byte in message and 2 bytes in msg_audit. Setting it to 4 at alignment 4 should leave first_data in message at 36, since the three bytes of padding after data_size are exactly what the growth needs. In msg_audit no padding follows data_size, so data moves from 42 to 44. One size change thus gives a field that stays and a field that moves.

The same object is then laid out at alignment 1, where there is no padding. There first_data goes from 30 to 33 and data goes from 40 to 42, so each moves by the full growth of the field before it. Without this second half, a layout that ignored the new size of data_size in message could still pass, because 36 is also the default answer at alignment 4. I also check the stored sizes first, so that a failure to store the size is not mistaken for a failure to compute an offset.

That test makes its change with debug off, which gives me a place to check the quiet path. The trace is documented as appearing when debug is on, so after a flush the string should be empty. The flush matters because the writer buffers its output, and an unflushed string would be empty whatever had been printed. I also check that the call returns true, since the name matches a field.

The refusal rule is the last gap. A field of size 0 closes the table, and set_field_size is documented to refuse a size whose low 8 bits are 0. The present test stores 0x1ff and expects 0xff, which is the allowed side of that rule. A value such as 0x100 would be stored as 0 if it were let through, and the fields from that point on would drop out of the layout. I try 0, 0x100 and -0x100. The first is the plain case, and the other two are nonzero numbers that only become 0 once they are cut to 8 bits.

For those sizes I compare every field size of both structures with a default object after each call, using the names data_size and p_msg. To do that in one comparison I want a helper that flattens sizes the way the existing one flattens offsets, and the comment above the helpers has to mention it. I leave the return value and any message of a refused call unchecked, because the documentation ties false only to a name that neither structure has, and it does not say what a refusal prints. Pinning either would be a guess.

That documented false does apply to "P_MSG", which the present code passes to set_field_size while ignoring the result. The following check that p_msg still has size 2 proves that nothing was stored, but not that the caller learns about the mismatch. Expecting false there completes the case. All of this stays within the tests: the existing expectations keep their values, and the program itself needs no change.

@@ -11,13 +11,21 @@
 namespace {
 
 // Checks the byte offsets that layout computes for two structures, msg_audit and message. The
-// helper here flattens the fields' offsets into a vector in field order, so one comparison covers
-// a whole structure. The first test runs default sizes through four alignments; the second changes
-// sizes by field name, then checks offsets, stored sizes and trace text.
+// helpers here flatten the fields' offsets or sizes into a vector in field order, so one
+// comparison covers a whole structure. The first test runs default sizes through four alignments;
+// the second changes sizes by field name, then checks offsets, stored sizes and trace text. The
+// last two cover growth that padding can take up, and sizes that are refused.
 template <int N>
 std::vector<int> offsets(const struct_layout<N>& s) {
     std::vector<int> out;
     for (int i = 0; i < N; ++i) out.push_back(s.fields[static_cast<std::size_t>(i)].offset);
+    return out;
+}
+
+template <int N>
+std::vector<int> sizes(const struct_layout<N>& s) {
+    std::vector<int> out;
+    for (int i = 0; i < N; ++i) out.push_back(s.fields[static_cast<std::size_t>(i)].size);
     return out;
 }
 
@@ -44,12 +52,17 @@
         // Alignment 0 puts every field at offset 0.
         {0, std::vector<int>(ma_field_count, 0), std::vector<int>(mf_field_count, 0)},
     };
+    // Laid out again for every case: the offsets of one alignment must not affect the next.
+    struct_layouts reused;
     for (const expected& c : cases) {
         // A fresh object per case keeps the default sizes.
         struct_layouts l;
         l.layout(c.alignment);
         EXPECT_EQ(offsets(l.msg_audit), c.msg_audit) << c.alignment;
         EXPECT_EQ(offsets(l.message), c.message) << c.alignment;
+        reused.layout(c.alignment);
+        EXPECT_EQ(offsets(reused.msg_audit), c.msg_audit) << c.alignment;
+        EXPECT_EQ(offsets(reused.message), c.message) << c.alignment;
     }
 }
 
@@ -65,6 +78,10 @@
     EXPECT_EQ(l.msg_audit.fields[ma_data_size].offset, 36);
     EXPECT_EQ(l.msg_audit.fields[ma_data].offset, 38);
     EXPECT_EQ(l.msg_audit.fields[ma_data2].offset, 39);
+    // message has no p_msg, so its offsets stay.
+    struct_layouts defaults;
+    defaults.layout(2);
+    EXPECT_EQ(offsets(l.message), offsets(defaults.message));
     out.flush();
     EXPECT_EQ(trace, "//Changing size of \"struct msg_audit.p_msg\" to 2\n");
 
@@ -80,6 +97,43 @@
     EXPECT_EQ(l.msg_audit.fields[ma_data_size].size, 0xff);
     EXPECT_EQ(l.message.fields[mf_data_size].size, 0xff);
     // Names are compared exactly.
-    l.set_field_size("P_MSG", 4, false, out);
+    EXPECT_FALSE(l.set_field_size("P_MSG", 4, false, out));
     EXPECT_EQ(l.msg_audit.fields[ma_p_msg].size, 2);
 }
+
+TEST(Layout, PaddingTakesUpGrowthWhereThereIsRoom) {
+    struct_layouts l;
+    std::string trace;
+    writer out(&trace);
+    // data_size grows from 2 bytes in msg_audit and from 1 byte in message.
+    EXPECT_TRUE(l.set_field_size("data_size", 4, false, out));
+    EXPECT_EQ(l.msg_audit.fields[ma_data_size].size, 4);
+    EXPECT_EQ(l.message.fields[mf_data_size].size, 4);
+    // At alignment 4, three bytes of padding follow data_size in message, so first_data stays at
+    // 36. In msg_audit no padding follows it, so data moves from 42 to 44.
+    l.layout(4);
+    EXPECT_EQ(l.message.fields[mf_first_data].offset, 36);
+    EXPECT_EQ(l.msg_audit.fields[ma_data].offset, 44);
+    // Alignment 1 has no padding: first_data moves from 30 and data from 40.
+    l.layout(1);
+    EXPECT_EQ(l.message.fields[mf_first_data].offset, 33);
+    EXPECT_EQ(l.msg_audit.fields[ma_data].offset, 42);
+    // Without debug the change leaves no trace.
+    out.flush();
+    EXPECT_EQ(trace, "");
+}
+
+TEST(Layout, SizesThatWouldCloseTheTableAreRefused) {
+    const struct_layouts defaults;
+    struct_layouts l;
+    std::string trace;
+    writer out(&trace);
+    // The low 8 bits of each size are 0, and a field of size 0 closes the table.
+    for (const std::int32_t size : {0, 0x100, -0x100}) {
+        for (const char* name : {"data_size", "p_msg"}) {
+            l.set_field_size(name, size, false, out);
+            EXPECT_EQ(sizes(l.msg_audit), sizes(defaults.msg_audit)) << name << " " << size;
+            EXPECT_EQ(sizes(l.message), sizes(defaults.message)) << name << " " << size;
+        }
+    }
+}
